The definite integral tests check only the number that `definiteIntegral` returns. `GraphFunction` also offers `riemannSumWithSamples`, which hands back the points and heights of the bars that illustrate a Riemann sum, and these tests never call it. A bar drawn at the wrong place or with the wrong height would go unnoticed. Please cover it for left, midpoint and right sums: same status and value as the plain integral, bars at the right places and heights, signed and area sums, refused inputs, points already in the polyline, and a set domain.

The table loop in `RulesAndRefusals` calls `definiteIntegral` for each row, compares the status with `c.status` and then compares `out` with `c.expected` within 1e-5. That pins down one number per row. The header also declares `riemannSumWithSamples`, which is documented as computing a Riemann sum as `definiteIntegral` does, and as appending the samples it took as (x, f(x)) points. These tests do not touch it.

The gap matters because the number alone hides where the samples stand. Take "y = x^2" over [0, 1] with two intervals and type 0. The expected 0.125 follows from heights 0 and 0.25 at 0 and 0.5. If the polyline held those heights at 0.25 and 0.75, the integral would still be right and a figure drawn from the points would be wrong. No present check could tell the difference.

The least costly way to get broad coverage is to reuse the rows that already exist. Each row with a type from 0 to 2 states a status and a value, and the header says that the sampling function computes the same sum. So the loop can ask the second function the same question and expect the same answer. A separate table for the sampling function would repeat the refusals and could drift away from the first one.

Rows for Simpson's rule, for the trapezoid rule and for invalid types need care. The header limits `riemannSumWithSamples` to types 0 to 2 and does not say what it returns for other types. I do not want to turn a guess into a requirement, so the loop continues past those rows after the `definiteIntegral` checks. Those existing checks still run for every row.

For a successful sum I want one statement of what the bars are, so I put it in a helper, `expectBars`. It asserts that there are exactly n points, that point k lies at a + (k + type/2)(b - a)/n, and that the heights times the bar width add up to the returned sum. The size check is an `ASSERT_EQ`, because the later comparisons make little sense when the count is wrong. The position tolerance is 1e-12 times the width of the range, which leaves room for rounding but not for a misplaced bar.

A midpoint example shows what this catches. For "y = x" over [1, 2] with two intervals, the bars belong at 1.25 and 1.75. An implementation that halves the wrong quantity and places the first bar at (a + h)/2 would put it at 0.75. Today only the summed value would be compared, while with the helper the first point fails on its own and the message shows which coordinate is off.

Area sums raise a question about sign. The header says that the samples are (x, f(x)), and that `area` integrates |f|, but it does not spell out the sign of a stored height when `area` is set. The helper therefore takes `std::fabs` of each height for an area sum and the plain height otherwise. This holds under either reading, and it still requires the bars to account for the returned area.

Among the existing rows only the two midpoint sums of "y = sin(x)" give a contrast between signed and area sums, since "y = -1" is negative over the whole range. I add "y = x" over [-1, 1] with two intervals. The left sum samples -1 and 0 and gives -1, while the same samples give 1 as an area. The right sum samples 0 and 1 and gives 1, and the midpoint area takes 0.5 twice and is also 1. These rows run through both functions.

The heights need a check of their own, because a correct total can come from two wrong heights that cancel. In `SamplesStandWhereTheBarsDo` each case already carries its function in long double as `c.f`. I evaluate it at the x that each bar reports and compare with the bar's y within 1e-12. The sum from the sampling function is also held to the same relative tolerance of 1e-12 that the plain integral has there.

General tolerances are good for many rows, but a few literal answers are easier to read when something breaks. `BarsOfSmallSums` lists whole polylines for sums whose coordinates are exact in binary. "y = x^2" over [0, 1] with two intervals gives (0, 0) and (0.5, 0.25) on the left, (0.25, 0.0625) and (0.75, 0.5625) at the midpoints, and (0.5, 0.25) and (1, 1) on the right. `plotPoint` has an equality operator, so the vectors compare directly. The constant -1 appears as well, so that a signed sum has to keep its negative heights.

The right end deserves an exact check. For "y = sqrt(1 - x)" over [0, 1] the last right sample must be 1 itself, where the height is 0, because any x beyond 1 makes the square root undefined. The second case ends at 0.4410105976250147, a bound for which a + n(b - a)/n can round past b. `LastBarStandsAtTheEnd` requires `samples.back().x` to equal b and the height there to equal 0. A sample one rounding step short of b would already give a small nonzero root.

The word "appended" in the header is also a promise, and a caller that collects several sums in one polyline would depend on it. The test starts with the point (7, 8), takes a left and then a right sum of "y = x^2", and expects all five points in that order. An implementation that clears the polyline first would pass the other checks, since they start from an empty one.

Refusals need only the status and the untouched result. Pairs of equations are refused with -6 and -8 by the plain integral, and I expect the same codes from the sampling function, with `out` still holding its marker value at the end. I do not assert what the polyline holds after a failure, because the header does not say whether samples taken before an undefined one stay there. Whether that deserves a rule is a separate question.

The last case is the domain. `IgnoresTheDomain` already shows that an integral of "y = 1" over [0, 2] is 2 in spite of the domain set on the function. The bars should follow the same rule, so I run the same sum with samples and pass them to `expectBars`, which demands all four bars at 0, 0.5, 1 and 1.5. The new code uses `polyline` and `std::size_t` by name, so I include their headers directly. The implementation itself is probably shared between the two functions, so I expect these checks to hold as the program stands, and their value lies in keeping it that way.

@@ -1,12 +1,15 @@
-// Riemann sums, Simpson's and the trapezoid rule, and what they refuse.
+// Riemann sums, Simpson's and the trapezoid rule, and what they refuse; the
+// bars that show a Riemann sum.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "coordsys/plotGeometry.h"
 #include "graphmodel/graphFunction.h"
 
 namespace {
@@ -24,6 +27,18 @@
   int status;
   double expected;  // untouched on failure
 };
+
+// `samples` are the n bars of a sum over [a, b], from left to right: each at
+// its own point, and together as large as the sum.
+void expectBars(const polyline& samples, double a, double b, int n, int type, bool area, double sum) {
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(n));
+  double heights = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    EXPECT_NEAR(samples[k].x, a + (b - a) * (k + 0.5 * type) / n, 1e-12 * (b - a)) << "bar " << k;
+    heights += area ? std::fabs(samples[k].y) : samples[k].y;
+  }
+  EXPECT_NEAR(heights * (b - a) / n, sum, 1e-9);
+}
 
 TEST(DefiniteIntegral, RulesAndRefusals) {
   const std::vector<IntegralCase> cases = {
@@ -39,6 +54,11 @@
       {"y = sin(x)", 0, 2 * pi, 1000, 1, true, 0, 4},
       {"y = sin(x)", 0, 2 * pi, 1000, 1, false, 0, 0},
       {"y = -1", 0, 2, 4, 0, true, 0, 2},
+      // Samples of both signs: the area counts each by its size.
+      {"y = x", -1, 1, 2, 0, false, 0, -1},
+      {"y = x", -1, 1, 2, 0, true, 0, 1},
+      {"y = x", -1, 1, 2, 1, true, 0, 1},
+      {"y = x", -1, 1, 2, 2, false, 0, 1},
       // Undefined samples make the sum meaningless.
       {"y = 1/x", -1, 1, 2, 0, false, -3, untouched},
       {"y = 1/x", -1, 1, 2, 3, false, -3, untouched},
@@ -71,14 +91,25 @@
     double out = untouched;
     EXPECT_EQ(f.definiteIntegral(c.a, c.b, c.n, &out, c.type, c.area), c.status);
     EXPECT_NEAR(out, c.expected, 1e-5);
+    // Only the Riemann sums have bars.
+    if (c.type < 0 || c.type > 2) continue;
+    double sampled = untouched;
+    polyline samples;
+    EXPECT_EQ(f.riemannSumWithSamples(c.a, c.b, c.n, &sampled, c.type, c.area, &samples), c.status);
+    EXPECT_NEAR(sampled, c.expected, 1e-5);
+    if (c.status == 0) expectBars(samples, c.a, c.b, c.n, c.type, c.area, sampled);
   }
   GraphFunction pair;
   pair.setPair("x = t", "y = t");
   double out = untouched;
+  polyline samples;
   EXPECT_EQ(pair.definiteIntegral(0, 1, 2, &out, 0, false), -6);
+  EXPECT_EQ(pair.riemannSumWithSamples(0, 1, 2, &out, 0, false, &samples), -6);
   pair = GraphFunction();
   pair.setPair("dx/dt = 1", "dy/dt = 1");
   EXPECT_EQ(pair.definiteIntegral(0, 1, 2, &out, 0, false), -8);
+  EXPECT_EQ(pair.riemannSumWithSamples(0, 1, 2, &out, 0, false, &samples), -8);
+  EXPECT_EQ(out, untouched);
 }
 
 // The sum of f at a + (k + offset)(b - a)/n, k = 0..n-1, in long double.
@@ -123,10 +154,69 @@
     double out = untouched;
     EXPECT_EQ(f.definiteIntegral(c.a, c.b, c.n, &out, c.type, false), 0);
     EXPECT_NEAR(out, expected, 1e-12 * std::fabs(expected));
-  }
-}
-
-// The domain does not narrow the integral.
+    double sampled = untouched;
+    polyline samples;
+    EXPECT_EQ(f.riemannSumWithSamples(c.a, c.b, c.n, &sampled, c.type, false, &samples), 0);
+    EXPECT_NEAR(sampled, expected, 1e-12 * std::fabs(expected));
+    expectBars(samples, c.a, c.b, c.n, c.type, false, sampled);
+    for (const plotPoint& bar : samples) EXPECT_NEAR(bar.y, static_cast<double>(c.f(bar.x)), 1e-12);
+  }
+}
+
+// Bars whose coordinates are exact in binary, written out.
+TEST(DefiniteIntegral, BarsOfSmallSums) {
+  struct BarCase {
+    const char* text;
+    double a, b;
+    int n, type;
+    polyline bars;
+  };
+  const BarCase cases[] = {
+      {"y = x^2", 0, 1, 2, 0, {{0, 0}, {0.5, 0.25}}},
+      {"y = x^2", 0, 1, 2, 1, {{0.25, 0.0625}, {0.75, 0.5625}}},
+      {"y = x^2", 0, 1, 2, 2, {{0.5, 0.25}, {1, 1}}},
+      {"y = x", 1, 2, 2, 1, {{1.25, 1.25}, {1.75, 1.75}}},
+      {"y = -1", 0, 2, 2, 0, {{0, -1}, {1, -1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type));
+    GraphFunction f;
+    f.set(c.text);
+    double out = untouched;
+    polyline samples;
+    EXPECT_EQ(f.riemannSumWithSamples(c.a, c.b, c.n, &out, c.type, false, &samples), 0);
+    EXPECT_EQ(samples, c.bars);
+  }
+}
+
+// The last bar of a right sum is at b exactly, on the edge of the domain.
+TEST(DefiniteIntegral, LastBarStandsAtTheEnd) {
+  GraphFunction f;
+  double out = untouched;
+  polyline samples;
+  f.set("y = sqrt(1 - x)");
+  ASSERT_EQ(f.riemannSumWithSamples(0, 1, 9, &out, 2, false, &samples), 0);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.back(), (plotPoint{1, 0}));
+  samples.clear();
+  f.set("y = sqrt(0.4410105976250147 - x)");
+  ASSERT_EQ(f.riemannSumWithSamples(-5.8430948004044, 0.4410105976250147, 49, &out, 2, false, &samples), 0);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.back(), (plotPoint{0.4410105976250147, 0}));
+}
+
+// The bars follow whatever the polyline holds already.
+TEST(DefiniteIntegral, AppendsTheBars) {
+  GraphFunction f;
+  f.set("y = x^2");
+  double out = untouched;
+  polyline samples = {{7, 8}};
+  ASSERT_EQ(f.riemannSumWithSamples(0, 1, 2, &out, 0, false, &samples), 0);
+  ASSERT_EQ(f.riemannSumWithSamples(0, 1, 2, &out, 2, false, &samples), 0);
+  EXPECT_EQ(samples, (polyline{{7, 8}, {0, 0}, {0.5, 0.25}, {0.5, 0.25}, {1, 1}}));
+}
+
+// The domain narrows neither the integral nor its bars.
 TEST(DefiniteIntegral, IgnoresTheDomain) {
   GraphFunction f;
   f.set("y = 1");
@@ -134,6 +224,11 @@
   double out = 0;
   ASSERT_EQ(f.definiteIntegral(0, 2, 4, &out, 0, false), 0);
   EXPECT_DOUBLE_EQ(out, 2);
+  out = 0;
+  polyline samples;
+  ASSERT_EQ(f.riemannSumWithSamples(0, 2, 4, &out, 0, false, &samples), 0);
+  EXPECT_DOUBLE_EQ(out, 2);
+  expectBars(samples, 0, 2, 4, 0, false, out);
 }
 
 }  // namespace
